Each opening of the history store runs its settings and schema script without asking which schema version the file records. A store that a newer release has already changed is therefore altered and written as if it were ours, and a backup can replace such a store just as silently. After a downgrade this can damage history that the newer release still needs. Opening should refuse a file whose recorded version is newer than `HistoryDatabase::schemaVersion` or cannot be read, and should do so before changing that file. Backup should refuse such a destination too. Both should report the existing `storage` error.

The schema keeps a `schema_migrations` table, and the script ends by inserting version 2 into it with `INSERT OR IGNORE`. In the opening sequence that row is only written and never read. The table exists to say which layout a file has, yet opening goes ahead whatever it says. A file that already records version 3 goes through the same steps as one recording version 2.

This matters because of how the code writes rows. The comment above `schemaScript` says that the inserts name no columns, so a column added or moved must be matched in each of them. If a newer release adds a column, this program's inserts for that table fail. If it reorders columns of compatible types, the inserts succeed and put values in the wrong place, which is worse.

Opening is also not harmless in itself. `pragmaScript` sets `journal_mode=DELETE`, and SQLite records write-ahead logging in the database file, so a newer store using that mode would be converted back. After that, `CREATE TABLE IF NOT EXISTS` would bring back any table the newer release had dropped, and the insert would add a version 2 row if the newer release had not kept one.

The fix is to read the highest recorded version and refuse the file when that version is above what this program writes. `HistoryDatabase::schemaVersion` already holds 2 and is public, so it is the natural limit. Today the script repeats the 2 as a literal. If I compared with the constant and left the literal alone, the two could drift apart, and a program could then refuse the very file it had just created. I therefore move the insert out of the script into a small function that binds the constant, so one value serves both purposes.

The order of the steps needs care. The check has to come after `setBusyTimeout`, so that a short lock held by another process makes it wait instead of fail. It has to come before `pragmaScript`, because the journal mode may be rewritten there. That means splitting the condition that currently sets the timeout and runs the settings together. The settings still run outside any transaction, which the foreign key setting requires.

One check is not enough, however. Between that read and the immediate transaction, a newer release in another process could upgrade the file, and this program would then run its schema script over the result. Once `Transaction::begin` with the immediate kind succeeds, no other connection can write, so a second read there is conclusive. The first read protects the journal mode and the second closes the window, so I call the same function in both places. If the second read refuses, the transaction is dropped without a commit and rolls back.

The check must also cope with a file that has no version table, since every new file starts that way and so does the in-memory database. Preparing a query against a missing table is an error in SQLite, so I first ask `sqlite_master` whether the table exists and accept the file when it does not. Treating any failed query as a missing table would be shorter, but it would also accept a file whose version could not be read because of a lock or damage. Those failures should refuse the file.

An existing but empty version table gives NULL for `max(version)`. It names no newer release, so it passes, and the insert fills it as it does today. A table without a `version` column makes the query fail, and the file is refused. I think that is right, because a table under this name with a different shape gives no ground for assuming that the rest of the file matches our layout.

Take a file whose only version row is 3. Under the present lines the settings run, the script adds whatever tables it misses, the insert adds a row with 2, and the opening succeeds with the table holding 2 and 3. Under the new lines the highest version is 3, and 3 is greater than 2, so the opening returns `storage` before the settings run, and the table still holds only 3. Now take a file whose only row is 1. The highest version is 1, so it passes both checks and ends up with rows 1 and 2, exactly as it does today.

For the error I stay with `storage`. `corrupt` is tempting, but it says that stored data is damaged, and the data here is fine. Anything that responds to corruption by discarding the file would destroy exactly what this change protects. Failed SQLite steps of the opening already return `storage`, so code that handles a failed opening needs no new case. A dedicated error would be clearer, but it would have to be declared outside this file. The comment that defines the three errors needs to state the wider meaning.

Backup has the same weakness from the other side. It opens the destination, starts the copy and replaces every page, so an existing store from a newer release is lost without a word. The same check on `target`, before `Sqlite::Backup::start`, covers it. The statements must be finished before the copy starts, because SQLite refuses to begin a backup into a connection that is still reading. Since they are local to the function, they are gone when it returns.

A destination that has just been created has no version table, so it passes, and so does an earlier backup made by this program, whose highest version is 2. The difference a caller can notice is limited to destinations that record a newer version or one that cannot be read. An unrelated database that happens to use the same table name may be refused as well, and I accept that, because overwriting it would hardly be what the user wants.

Recording the version through a bound parameter must not change what is stored. `schema_migrations` declares `version` as an integer primary key, and the value bound is the integer 2. The time still comes from the same `strftime` expression and goes into the same column. The insert runs after the script and before the commit, so a new file never appears with its tables and no version. `INSERT OR IGNORE` stays, so an existing row keeps its time on every later opening.

Tests should pin down both directions. A file prepared with version 3 and write-ahead logging must fail to open with `storage`, leave `isOpen` false, and afterwards still have its journal mode, its tables and its single version row. A new file must open and hold exactly one row with version 2, also after a second opening, and a file recording only 1 must still open. For backup, a destination recording 3 must be refused and keep its rows, while a repeated backup over an earlier copy must succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps workspaces, their records, the sync outbox and sync state in one SQLite database, with
  * payloads sealed before they are written and ids, kinds and times left as plain columns to query
- * by. A connection must be open before rows are read or written. Saving seals everything first,
+ * by. A file that records a newer schema version than this program writes is neither opened for use
+ * nor overwritten by a backup.
+ * A connection must be open before rows are read or written. Saving seals everything first,
  * then checks and writes in a single immediate transaction. Deleting follows the edges between
  * records and leaves tombstones, which later saves consult so that a deleted record does not
  * return. Reading checks a payload's size before opening it under the context it was sealed with,
@@ -37,8 +39,9 @@
 constexpr std::string_view pragmaScript =
     "PRAGMA foreign_keys=ON; PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA secure_delete=ON;";
 
-// Repeatable, since existing tables and the version row are left as they are. The inserts below
-// name no columns, so a column added or moved here must be matched in each of them. In edges,
+// Repeatable, since existing tables are left as they are. The version row is not written here but
+// by `recordSchemaVersion`, from the constant that `refuseNewerSchema` compares with. The inserts
+// below name no columns, so a column added or moved here must be matched in each of them. In edges,
 // from_id is the record that depends and to_id the one it depends on. Tombstones have no foreign
 // key to records, because they outlive the rows they stand for.
 constexpr std::string_view schemaScript =
@@ -53,11 +56,11 @@
     "epoch TEXT NOT NULL, PRIMARY KEY(workspace_id,record_id)); "
     "CREATE TABLE IF NOT EXISTS outbox(id TEXT PRIMARY KEY,workspace_id TEXT NOT NULL,namespace TEXT NOT NULL,"
     "operation TEXT NOT NULL,payload BLOB NOT NULL); "
-    "CREATE TABLE IF NOT EXISTS sync_state(namespace TEXT PRIMARY KEY,payload BLOB NOT NULL); "
-    "INSERT OR IGNORE INTO schema_migrations VALUES(2,strftime('%s','now'));";
-
-// `storage` means SQLite failed, `corrupt` that a stored row cannot be read, and `scope` that an
-// id belongs to another workspace or is unknown to this one.
+    "CREATE TABLE IF NOT EXISTS sync_state(namespace TEXT PRIMARY KEY,payload BLOB NOT NULL);";
+
+// `storage` means that SQLite failed or that the file has a newer schema than this program writes,
+// `corrupt` that a stored row cannot be read, and `scope` that an id belongs to another workspace
+// or is unknown to this one. A newer schema is not `corrupt`, because its data is sound.
 Failure<HistoryStoreError> storage() { return historyFailure(AdaptiveError::storage); }
 Failure<HistoryStoreError> corrupt() { return historyFailure(AdaptiveError::corrupt); }
 Failure<HistoryStoreError> scope() { return historyFailure(AdaptiveError::scope); }
@@ -145,6 +148,44 @@
     return std::move(value).value();
 }
 
+// Succeeds when this program may write the database: it records no schema version above
+// `HistoryDatabase::schemaVersion`. Only reads, and has finished its statements on return, so a
+// transaction or a backup can start right after it.
+HistoryStoreResult<void> refuseNewerSchema(Sqlite::Connection& connection)
+{
+    {
+        // Asked separately, because a query against a missing table fails like any other error. A
+        // new file has no such table and passes; a file that cannot be read does not.
+        auto table = connection.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name='schema_migrations'");
+        if (!table)
+            return storage();
+        auto found = table->step();
+        if (!found)
+            return storage();
+        if (!*found)
+            return Success{};
+    }
+    auto latest = connection.prepare("SELECT max(version) FROM schema_migrations");
+    if (!latest)
+        return storage();
+    auto row = latest->step();
+    if (!row || !*row)
+        return storage();
+    // NULL comes from a table without rows, which names no newer version.
+    if (!latest->isNull(0) && latest->integer(0) > HistoryDatabase::schemaVersion)
+        return storage();
+    return Success{};
+}
+
+// Records the version this program writes. One that is already recorded keeps its row and time.
+HistoryStoreResult<void> recordSchemaVersion(Sqlite::Connection& connection)
+{
+    auto insert = connection.prepare("INSERT OR IGNORE INTO schema_migrations VALUES(?,strftime('%s','now'))");
+    if (!insert || !insert->bind(1, qint64(HistoryDatabase::schemaVersion)) || !insert->run())
+        return storage();
+    return Success{};
+}
+
 // Sets the mode on the file itself, never on what a link would lead to.
 HistoryStoreResult<void> setFileMode(const QString& path, mode_t mode)
 {
@@ -207,15 +248,28 @@
     // again if one of them fails.
     m_connection.emplace(std::move(connection).value());
 
-    // 3. The settings, the schema in one immediate transaction, the file's mode.
-    if (!m_connection->setBusyTimeout(2000) || !m_connection->execute(pragmaScript))
+    // 3. The recorded version, the settings, the schema in one immediate transaction, the file's
+    // mode.
+    if (!m_connection->setBusyTimeout(2000))
+        return storage();
+    // Checked before the settings, because SQLite keeps write-ahead logging in the file: setting
+    // `journal_mode` would convert a newer store that uses it before the store is refused.
+    if (auto known = refuseNewerSchema(*m_connection); !known)
+        return known;
+    if (!m_connection->execute(pragmaScript))
         return storage();
     {
         // The immediate transaction takes the write lock before the first statement, so two
         // processes opening the same new file create the schema one after the other. The second
         // waits up to the busy timeout set above, 2000 ms, and then finds the tables there.
         auto transaction = Sqlite::Transaction::begin(*m_connection, Sqlite::Transaction::Kind::immediate);
-        if (!transaction || !m_connection->execute(schemaScript) || !transaction->commit())
+        if (!transaction)
+            return storage();
+        // Checked again under the write lock: a newer program may have upgraded the file since the
+        // first check, and from here on it cannot.
+        if (auto known = refuseNewerSchema(*m_connection); !known)
+            return known;
+        if (!m_connection->execute(schemaScript) || !recordSchemaVersion(*m_connection) || !transaction->commit())
             return storage();
     }
     // Set only once the schema is committed. `lockLookups` finds the folder through it, and it
@@ -838,6 +892,10 @@
     auto target = Sqlite::Connection::open(destination, Sqlite::Connection::Mode::create);
     if (!target)
         return storage();
+    // The copy replaces all that the destination holds, so an existing store with a newer schema
+    // is refused here as it is in `openConnection`. A file just created has no version and passes.
+    if (auto known = refuseNewerSchema(*target); !known)
+        return known;
     // 3. Every page in one step.
     {
         // The payloads are copied as they are stored, so the copy is sealed under the same keys.
